On Windows XP x64 and Server 2003 x64, process_image_path gives an empty path when our 32-bit build asks for the executable of a running 64-bit process. The newer system call it falls back on does not exist there, so the process looks as if it had no file, and a check by image name probably misses it. We still support those systems. Please make the function return the executable's usual drive-letter path there too, whenever its volume has a drive letter. Results on Vista and later must stay as they are.

process_image_path hands any request about another process to other_process_image_path, which asks GetModuleFileNameExW first. That call reads the target's module list, so a 32-bit caller gets nothing from a 64-bit process. The comment in the function names this case, "a process of the other bitness", and answers it with QueryFullProcessImageNameW, looked up at run time because Windows XP lacks it.

The gap is in what happens when that lookup finds nothing. The condition `!query || !query(...)` treats a missing function exactly like a call that failed, and both return an empty string. On Vista and later the first half never applies. On XP x64 and Server 2003 x64 it always applies, so one of the cases the fallback exists for goes unanswered. The program has its own version code for XP x64, so this is a system it expects to run on. An empty path also cannot be told apart from a handle that is not a process at all.

Those systems do offer GetProcessImageFileNameW, declared in the psapi header the file already relies on for GetModuleFileNameExW. It reports the executable without reading the target's module list, so bitness does not matter. Its drawback is the form of the answer: it names the volume's device, as in `\Device\HarddiskVolume1\tools\probe.exe`. A caller that compares paths or opens the file needs `C:\tools\probe.exe`, so returning the raw name would only replace an empty answer with a misleading one. The translation has to be part of the work.

For the translation I go through the letters A to Z and ask QueryDosDeviceW what each one stands for. A letter that is not in use makes the call return 0 and is skipped. The query only reads the name mapping, so it does not touch a floppy or an empty card reader. The call can return several names one after another, each ended by a null, and the first is the mapping in force. Building a string from the start of the buffer therefore takes the right one. I reuse long_path_size for this buffer and allocate it once per translation, not once per letter.

Matching the device by prefix alone would be wrong, because `\Device\HarddiskVolume1` also begins `\Device\HarddiskVolume12`. So lies_on_device also requires a backslash right after the device name, and it rejects an empty device name, which would otherwise match any path that begins with a backslash. A letter made with subst maps to another path and not to a volume device, so it does not match and the loop goes on to the real drive. If two letters stand for the same volume, the first in the alphabet is returned, and that path is valid too.

Take a 64-bit process on XP x64 whose file is `\Device\HarddiskVolume1\tools\probe.exe`, with C: standing for HarddiskVolume1. Under the present lines query is null and the result is an empty string. Under the new lines the device name has 23 characters, the character at index 23 is a backslash, and the result is `C:` followed by `\tools\probe.exe`. Now take `\Device\HarddiskVolume12\tools\probe.exe`, with C: on volume 1 and D: on volume 12. For C: the character at index 23 is `2`, so C: is refused. D: matches with 24 characters and gives `D:\tools\probe.exe`, where today the result is again empty.

I considered trying the device name whenever QueryFullProcessImageNameW fails, not only when it is missing. I decided against it: where the newer function exists, its refusal is the system's answer, and a second route could change results on Vista and later for no known benefit. So the null test gets its own branch, and the call with its failure return stays as it is below that branch.

The module argument needs care, since GetProcessImageFileNameW knows only the executable. If a caller names a module and the first call fails, the executable's path would be the wrong file. The new branch therefore answers only when module is null and otherwise returns an empty path, which is what those systems give today. The Vista route does not make this distinction. That is a separate question, and I leave it alone because results there must not move.

Some executables still get an empty path on the old systems: one run from a network share, or one on a volume mounted only in a folder, has no matching drive letter. Returning the device name there would put two kinds of path into one result, so I keep the empty string and say so in a comment above process_image_path. I also include the string header directly, since the new helpers build, compare and cut strings themselves.

The existing tests open a probe process with full and with limited rights and also pass an event handle, which must give an empty path. On a current system they keep checking that the Vista route is unchanged, but they cannot reach the new branch. That branch needs a 32-bit test run on XP x64 that asks for a 64-bit process and expects a path starting with a drive letter and ending in the program's name. It still has to be checked that callers there open the process with PROCESS_QUERY_INFORMATION, because the limited right does not exist before Vista.

@@ -4,6 +4,7 @@
 #include <psapi.h>
 #include <shlobj.h>
 
+#include <string>
 #include <vector>
 
 #include "general/windows/system_function.h"
@@ -15,6 +16,14 @@
 // The longest path Windows accepts, so no module name can be cut short.
 constexpr DWORD long_path_size = 32768;
 
+// Whether `path` lies on `device`. The device's name must end at a separator:
+// "\Device\HarddiskVolume1" also begins the name of volume 12.
+bool lies_on_device(const std::wstring& path, const std::wstring& device)
+{
+    return !device.empty() && path.size() > device.size() && path.compare(0, device.size(), device) == 0 &&
+           path[device.size()] == L'\\';
+}
+
 // A length of zero is a failure; a full buffer means the name was cut short
 // (XP does not even terminate it then).
 std::wstring checked_path(const std::vector<wchar_t>& buffer, DWORD length)
@@ -22,6 +31,35 @@
     if (length == 0 || length >= buffer.size())
         return {};
     return {buffer.data(), length};
+}
+
+// The usual form of a path that names its volume by the device:
+// "\Device\HarddiskVolume1\tools\a.exe" becomes "C:\tools\a.exe" where C: is
+// that volume. Empty when no drive letter stands for the device.
+std::wstring drive_letter_path(const std::wstring& device_path)
+{
+    std::vector<wchar_t> buffer(long_path_size);
+    for (wchar_t letter = L'A'; letter <= L'Z'; ++letter) {
+        const std::wstring drive{letter, L':'};
+        // Fails for a letter that is not in use.
+        if (QueryDosDeviceW(drive.c_str(), buffer.data(), long_path_size) == 0)
+            continue;
+        // Several names can follow each other, each ended by a null; the first
+        // is the mapping in force.
+        const std::wstring device = buffer.data();
+        if (lies_on_device(device_path, device))
+            return drive + device_path.substr(device.size());
+    }
+    return {};
+}
+
+// The executable of a process of any bitness, for the systems that lack
+// QueryFullProcessImageNameW. They name the file by its device, not its drive.
+std::wstring device_image_path(HANDLE process)
+{
+    std::vector<wchar_t> buffer(long_path_size);
+    const DWORD length = GetProcessImageFileNameW(process, buffer.data(), long_path_size);
+    return drive_letter_path(checked_path(buffer, length));
 }
 
 std::wstring other_process_image_path(HMODULE module, HANDLE process)
@@ -32,14 +70,21 @@
         return checked_path(buffer, length);
     // A process of the other bitness, or one opened with limited rights only.
     auto* query = system_function<decltype(QueryFullProcessImageNameW)>(L"kernel32.dll", "QueryFullProcessImageNameW");
+    // XP and Server 2003. The device name is known for the executable only, so
+    // it must not stand in for a module's path.
+    if (!query)
+        return module ? std::wstring{} : device_image_path(process);
     DWORD size = long_path_size;
-    if (!query || !query(process, 0, buffer.data(), &size))
+    if (!query(process, 0, buffer.data(), &size))
         return {};
     return checked_path(buffer, size);
 }
 
 } // namespace
 
+// Empty on failure. On XP and Server 2003 that includes a process of the other
+// bitness whose executable is on no drive letter (a network share, a volume
+// mounted in a folder only).
 std::wstring process_image_path(HMODULE module, HANDLE process)
 {
     if (process)
